The random take test never holds up the pacing timer. Each tick it fires reports no missed frame instants and no due time, so the catching up that a take does after a late tick goes untested under random commands. Please add random takes in which time sometimes jumps over several frame instants and the next tick reports how many it missed and when it was due. Their output must pass the same well-formedness check, and the test must show that late ticks really occurred. The existing takes and their thresholds should stay as they are.

The test's time loop moves `rig.io.clockUs` on by 1 to 20,000 µs per step and fires the timer when the clock has reached `nextTick`, which then advances by 33,333 µs. One step is shorter than one frame period, so a single step can never jump over a whole instant. The tick is also always fired as `fire()`, with no arguments. Whatever the seed, the program is told that nothing was missed and is not told when the tick was due.

That leaves out a case the timer contract provides for. A tick carries the number of grid instants that passed without a tick of their own, and optionally the host time of the latest one. The encoder side uses these to repeat the previous frame for missed intervals and to stamp the new frame with its due time. Repeated stamps that meet pauses, resumes and late commands are the sort of interaction a random test is good at reaching, and this one never produces them.

The obvious small step is to add stalls to the existing loop for every seed. I don't want that, because each additional call to `random()` shifts every later draw. All 400 existing takes would become different takes, and the thresholds of 40, 10 and 40 would be judging a different population. So the loop becomes a function, `runRandomTakes`, with a `stalls` flag, and the existing test calls it with false. The stall condition tests the flag before it draws, so with the flag off the generator yields exactly the sequence it yields today.

Copying the loop into a second test would also protect the old takes, but the two copies would soon drift apart. With one function, both tests get the same `expectWellFormedStream` call and the same seed trace. The counters move into a small `Tally` struct that the function returns, so each test can state its own expectations. The function only uses non-fatal checks of its own, so it can return a value.

With stalls on, about one step in thirty adds up to half a second to the clock. The upper end is deliberately longer than the 200 ms look-behind, so some gaps outlast everything the buffer is meant to hold back. The stall comes before the sample and the tick in the same step, so the tick is the first thing to notice the gap, apart from a sample that may arrive just before it.

Take `nextTick` at 100,100,000 and a clock that a stall has carried to 100,300,000. The present lines would fire with nothing missed, set `nextTick` to 100,133,333, and then fire again on each following step until the grid caught up. The new lines divide the 200,000 µs lag by 33,333 and get 6 missed instants. They move `nextTick` to 100,299,998, fire once with 6 and that due time, and leave the next instant at 100,333,331. That is what the contract describes: one tick that accounts for the gap.

The ordinary case needs to stay right too. If the clock is at 100,110,000 with the same `nextTick`, the lag is 10,000 µs, so nothing is missed. In a stalling take the tick is then due at 100,100,000, and the next instant is 100,133,333. In a take without stalls, `missed` is fixed at 0 and the due time is empty, which are the defaults `fire()` passes now. Any lag built up there, for instance while the driver waits for a command's stamp, is still worked off one tick per step, as today.

A late tick may also make the program end the run with an error, probably when stamps would run backwards. The existing `ProcessExit` handler already covers that, and the output up to that point must still be well formed. I don't assert how many frames are repeated after a stall, because the repeats are capped and that number belongs in a focused test of the tick, not in a random one.

The new test has to prove that it reaches its subject, so it counts ticks with at least one missed instant and expects more than 100 over the 400 takes. It also expects more than 10 takes ending in "end", more than 5 window closings and more than 10 long takes. I keep these limits well below the existing ones because stalls change how many steps a take has, and their job is only to catch a run made up of refusals. The comment at the top of the file should mention stalls as well.

@@ -1,7 +1,8 @@
 // Random takes through the session driver: commands within the stamp window
 // (some late, some out of order), random sample timing and a window that may
-// close at any moment. Whatever happens, standard output is a well-formed
-// stream whose packets tile the timeline.
+// close at any moment, with the pacing timer running freely or held up by
+// stalls. Whatever happens, standard output is a well-formed stream whose
+// packets tile the timeline.
 #include <cstdio>
 #include <random>
 
@@ -17,9 +18,18 @@
 using testing::ProcessExit;
 using testing::ScriptedLines;
 
-TEST(RandomTake, OutputIsAlwaysAWellFormedStream) {
-  // The random takes must reach the interesting endings, not just refusals.
-  int ended = 0, closed = 0, longTakes = 0;
+// What the random takes came to: they must reach the interesting endings, not
+// just refusals. `lateTicks` counts the ticks that missed grid instants.
+struct Tally {
+  int ended = 0, closed = 0, longTakes = 0, lateTicks = 0;
+};
+
+// Runs the random takes and checks the output of each. With `stalls`, time now
+// and then jumps over several grid instants, and the next tick says how many
+// it missed and when it was due. Without, no extra random number is drawn.
+Tally runRandomTakes(bool stalls) {
+  constexpr std::int64_t kPeriodUs = 33'333;
+  Tally tally;
   for (int seed = 0; seed < 400; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     const bool windowMode = random() % 2 == 0;
@@ -31,10 +41,17 @@
       const std::int64_t until = rig.io.clockUs + us;
       while (rig.io.clockUs < until) {
         rig.io.clockUs += 1 + static_cast<std::int64_t>(random() % 20'000);
+        if (stalls && random() % 30 == 0) {
+          rig.io.clockUs += static_cast<std::int64_t>(random() % 500'000);
+        }
         if (random() % 3 == 0) rig.stream.deliver(random() % 4 ? completeSample() : idleSample());
         if (!rig.timers.started.empty() && rig.io.clockUs >= nextTick) {
-          rig.timers.started.back()->fire();
-          nextTick += 33'333;
+          // After a stall one tick stands for all instants passed, due at the latest.
+          const std::int64_t missed = stalls ? (rig.io.clockUs - nextTick) / kPeriodUs : 0;
+          nextTick += missed * kPeriodUs;
+          tally.lateTicks += missed > 0;
+          rig.timers.started.back()->fire(missed, stalls ? std::optional(nextTick) : std::nullopt);
+          nextTick += kPeriodUs;
         }
         if (windowMode && random() % 400 == 0) {
           rig.stream.stopWith(StreamError(StreamFault::windowClosed, "closed"));
@@ -61,19 +78,32 @@
     } catch (const ProcessExit& exit) {
       // The window closed, or a command stamped ahead of the clock made the
       // encoder's times run backwards: the run ends, its output stays whole.
-      closed += exit.status == 0;
+      tally.closed += exit.status == 0;
     }
     SCOPED_TRACE("seed " + std::to_string(seed));
     testing::expectWellFormedStream(rig.io.frames());
     const auto kinds = rig.kinds();
-    ended += !kinds.empty() && kinds.back() == "end";
-    longTakes += rig.packets().size() >= 20;
+    tally.ended += !kinds.empty() && kinds.back() == "end";
+    tally.longTakes += rig.packets().size() >= 20;
   }
-  EXPECT_GT(ended, 40);
-  EXPECT_GT(closed, 10);
-  EXPECT_GT(longTakes, 40);
-  std::printf("takes ended by end: %d, by the window closing: %d, with 20+ packets: %d\n", ended, closed,
-              longTakes);
+  return tally;
+}
+
+TEST(RandomTake, OutputIsAlwaysAWellFormedStream) {
+  const Tally tally = runRandomTakes(false);
+  EXPECT_GT(tally.ended, 40);
+  EXPECT_GT(tally.closed, 10);
+  EXPECT_GT(tally.longTakes, 40);
+  std::printf("takes ended by end: %d, by the window closing: %d, with 20+ packets: %d\n", tally.ended,
+              tally.closed, tally.longTakes);
+}
+
+TEST(RandomTake, OutputStaysWellFormedWhenTicksComeLate) {
+  const Tally tally = runRandomTakes(true);
+  EXPECT_GT(tally.lateTicks, 100);
+  EXPECT_GT(tally.ended, 10);
+  EXPECT_GT(tally.closed, 5);
+  EXPECT_GT(tally.longTakes, 10);
 }
 
 }  // namespace
